When saving the Selected list fails, the editor shows only the error's short text and records nothing. Log each failed write with the file's path, the number of items and the operating system's error, so that the cause can be diagnosed afterwards. Keep the message box unchanged.

When writePlaylistFile throws, the catch block in saveList passes failure.what() to services_.prompter.error and returns. That text is a short one such as "File access denied", so the box does not say which file was meant. PlaylistFileError also carries systemError(), the errno value, but this handler drops it. Once the user closes the box, saveList leaves no record of the failure.

I want a warning in the log and no change to the box. Adding the path and error number to the box would be the obvious alternative, but that changes a text users see and tests can read through the Prompter. Qt is already in use here, so a logging category named playlist.editor fits, and it lets the warnings be filtered by name. The formatting goes into a small helper, logSaveFailure, which keeps the catch block short. It is called before prompter.error, because the desktop box is modal and the record should exist while the box is still open.

The one special case is systemError() returning 0, which means there was no error number. The standard library's text for 0 is typically "Success", which would be misleading in a failure message, so the helper writes "(no system error number)" instead. For other values I use std::generic_category().message, since the number is an errno. The path is streamed as a QString, so QDebug puts it in quotes and stray spaces in a name become visible.

Take 12 items saved to /srv/music/list.m3u, with what() "File access denied" and systemError() 13. At present the box shows "File access denied" and nothing is logged. With the change the box shows the same text, and on Linux the log message reads: saving 12 items to "/srv/music/list.m3u" failed: File access denied (system error 13: Permission denied). With systemError() 0 the message ends in "(no system error number)". A test can save into a missing folder, expect one playlist.editor warning containing the path, and check that the prompter still receives only what().

@@ -16,11 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include <platform/clipboard.h>
@@ -150,6 +152,22 @@
     return rows;
 }
 
+// The editor's diagnostics, which Qt's logging rules can filter by this name.
+Q_LOGGING_CATEGORY(lcEditor, "playlist.editor")
+
+// The message box shows only what(); the log adds the file, the item count and the system's error.
+void logSaveFailure(const QString& path, const Items& items, const PlaylistFileError& failure) {
+    const int code = failure.systemError();
+    // 0 means there was no error number, and the system's text for it would read as a success.
+    const QString reason =
+        code == 0 ? QStringLiteral("(no system error number)")
+                  : QStringLiteral("(system error %1: %2)")
+                        .arg(code)
+                        .arg(QString::fromStdString(std::generic_category().message(code)));
+    qCWarning(lcEditor) << "saving" << items.size() << "items to" << path
+                        << "failed:" << failure.what() << qUtf8Printable(reason);
+}
+
 // Reads back what appendItem stored under kItemBytesRole.
 QByteArray bytesOf(const QListWidgetItem* item) {
     return item->data(kItemBytesRole).toByteArray();
@@ -483,6 +501,8 @@
     try {
         writePlaylistFile(fileSystemPath(path), items);
     } catch (const PlaylistFileError& failure) {
+        // Logged first, so the record exists while the box is still open.
+        logSaveFailure(path, items, failure);
         services_.prompter.error(QString::fromStdString(failure.what()));
         return;
     }
